The FITS editor tests mostly check the codec against itself. Saved files are compared with files the codec wrote, and the mixed files hold one repeated value, so a wrong row order, plane order or byte order applied on both sides would go unnoticed. Please pin the stored layout independently for opening, mixing and saving. Also cover opening 8-bit files, files with one, three or four declared planes, and mixing a two-plane file. A two-plane file, and a three-plane file with too little data, must be refused on opening and leave the image unchanged. Existing checks must stay.

The weakness is easiest to see in the saving test. It calls saveFITS48bit and saveFITS and compares the resulting bytes with what writePattern produces for the same pattern. writePattern goes through the codec, and the editor's writers most likely do too, so both sides of the comparison have the same source. If that source wrote the samples low byte first, or the rows from the top, both files would change together and the comparison would still hold.

The same reasoning applies to opening. A file written by the codec and read by the codec proves that the two directions are inverse to each other. It does not prove that either of them follows the format. What the format says is settled in the codec's header: rows start at y = 1, x runs from 1 to the width within a row, samples are big-endian, whole planes follow one another, and the data are padded with zero bytes to 2880 bytes.

The mixing test has a related gap. Its 16-bit file holds nine sevens and its 8-bit file holds nine bytes of 2. It shows which cells take the file's sample, but not which of the file's samples they take. A mix that swapped x and y would pass, because every sample is the same and the image is square.

I therefore want a second source for the expected bytes, one that the codec has no part in. I add patternData, which lays the pattern out with three plain loops over plane, row and column, stores 16-bit samples through the existing bigEndian16 fixture and pads to fits::kBlockSize. It uses patternSample, so the expected planes can still be built with patternPlane.

The alternative is to paste literal byte strings into each test. That is the most independent form, and I use it for one small file of 3 × 2 samples, where the numbers 1 to 6 can be checked by eye. For three planes of 6 × 5 samples, literals would be unreadable, and a short loop that states the layout is easier to review. I keep the comparisons with the codec's own files, because they also cover the header block, which patternData does not build.

Headers need a helper as well. The tests spell out the BITPIX, NAXIS, NAXIS1 and NAXIS2 cards for the float, short, huge and mixed files, and the new files would repeat them several more times. pictureHeader takes the numbers and adds a NAXIS3 card only when a plane count is given. It calls fitsHeader with the same keywords, order and decimal text, so the existing files keep their bytes.

The small literal file makes the row order concrete. Its data are 1, 2, 3, 4, 5, 6 at a width of 3. With RadioButton2 checked, the sample at (1,1) must be 1, the one at (3,1) must be 3, and the one at (1,2) must be 4. With RadioButton1 checked, the same stored samples stand for values 32768 higher, so (1,2) must read 32772. A reader that started from the top row would put 4 at (1,1) and fail at once.

For saving, the pattern gives 59457 at (1,1) of the first plane, which is 0xE841. In the signed range the stored sample is 26689, so the data of the colour file must start with the bytes 0x68 and 0x41. In the unsigned range the layer file must start with 0xE8 and 0x41. Today both facts are checked only against another file from the codec. The new checks compare everything after the first 2880 bytes with patternData, and this covers the zero padding too.

The number of planes needs its own case. According to the codec's header, a colour read takes one plane, or the first three when NAXIS3 is at least 3. I open files with NAXIS3 of 1, 3 and 4. A single plane must appear in all three channels. The other two files must give planes 0, 1 and 2 of the pattern, so a fourth plane has to be ignored and must not shift the others.

An 8-bit file is currently used only for mixing in these tests, where the value 2 is expected as 514. Opening one should widen each byte by the same factor of 257. With the low byte of the pattern as data, (1,1) of the first plane holds 65 and must read 16705, and FitsBitPix must be 8. I use three planes here, so that a plane stride that wrongly assumed two bytes per sample would also show. I keep RadioButton2 checked, as the existing 8-bit mix does, because the range choice is described for 16-bit samples only.

Two refusals belong to the same subject. A complete file with NAXIS3 of 2 is not something a colour read accepts. I do not pin its wording, only that the message names the file, as the case of the missing file already does. The other file declares three planes of 90 × 90 samples, which is 48600 bytes, but holds two padded planes, which is 34560 bytes. It must be reported as shorter than its header declares. A size check that counted only one plane would let it through.

Both files go into the existing table of refused files, so they get its checks of the unchanged document, the gauge, the single message and the time limit. Their headers are readable, so their cards are listed and rowsAppended is true for them. The comment on that field names the float, short and huge files as the only such cases, so it has to be widened.

In the mixing table I add a file with two planes, sevens first and eights second, and expect the sevens. The mixer reads only the first plane, and the two-plane restriction concerns colour reads, so this file is valid there although opening it is refused. The remark about reading both files with RadioButton2 becomes a remark about every file, because there are now three.

A separate test then mixes pattern data into a 5 × 4 image, once with 16 bits and once with 8. At (3,1) the 16-bit pattern is 9759 and at (1,3) it is 6771, so swapped coordinates now give a wrong sample. Cells where x + y is odd must still hold 1000. The image is deliberately not square, so a confusion of width and height also fails. Only test code changes, and every existing check stays in place.

@@ -53,6 +53,43 @@
     const QString path = testFile(name);
     EXPECT_TRUE(fits::writeFile(path, p, count, w, h, range, progress));
     return path;
+}
+
+// The header of a w × h file that the codec did not write: NAXIS 2 without a plane count, else
+// NAXIS 3 with the count in NAXIS3.
+QByteArray pictureHeader(int bitpix, int w, int h, int planes = 0)
+{
+    const QByteArray bits = QByteArray::number(bitpix);
+    const QByteArray width = QByteArray::number(w);
+    const QByteArray height = QByteArray::number(h);
+    if (planes == 0)
+        return fitsHeader({{"BITPIX  ", bits}, {"NAXIS   ", "2"}, {"NAXIS1  ", width}, {"NAXIS2  ", height}});
+    return fitsHeader({{"BITPIX  ", bits},
+                       {"NAXIS   ", "3"},
+                       {"NAXIS1  ", width},
+                       {"NAXIS2  ", height},
+                       {"NAXIS3  ", QByteArray::number(planes)}});
+}
+
+// The data area of a pattern file, laid out here without the codec: whole planes one after
+// another, in each plane the rows from y = 1 up, in each row x = 1..w, then zero bytes up to a
+// whole block. With bitpix 16 a sample is stored high byte first, as it is for Unsigned and less
+// 32768 for Signed. With bitpix 8 only the low byte of the pattern is stored.
+QByteArray patternData(int bitpix, int w, int h, int planes,
+                       fits::SampleRange range = fits::SampleRange::Unsigned)
+{
+    QByteArray data;
+    for (int p = 0; p < planes; ++p)
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) {
+                const int v = patternSample(x, y, p);
+                if (bitpix == 8)
+                    data += static_cast<char>(v & 0xFF);
+                else
+                    data += bigEndian16({range == fits::SampleRange::Signed ? v - 32768 : v});
+            }
+    while (data.size() % fits::kBlockSize) data += '\0';
+    return data;
 }
 
 // SetUp clears the Info list, caption and gauge and selects RadioButton1, so each test starts from
@@ -158,25 +195,77 @@
     EXPECT_TRUE(samePlane(Form11->GreenPlane, patternPlane(4, 3, 1), 4, 3));
 }
 
+TEST_F(FitsEditorTest, StoredRowsRunFromTheBottomRowUp)
+{
+    // Six samples written out by hand: 1 2 3 are the row y = 1 and 4 5 6 the row y = 2.
+    const QString path = writeTestFile(
+        "rows.fits", pictureHeader(16, 3, 2) + bigEndian16({1, 2, 3, 4, 5, 6}).leftJustified(2880, '\0'));
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned);
+        (isSigned ? Form85->RadioButton1 : Form85->RadioButton2)->setChecked(true);
+        ASSERT_TRUE(Form11->readFITSfile(path));
+        EXPECT_EQ(Form11->ImageWidth, 3);
+        EXPECT_EQ(Form11->ImageHeight, 2);
+        // The signed range reads a stored sample s as s + 32768.
+        const int offset = isSigned ? 32768 : 0;
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 2; ++y)
+                EXPECT_EQ(Form11->RedPlane[x][y], (y - 1) * 3 + x + offset) << x << "," << y;
+    }
+}
+
+TEST_F(FitsEditorTest, PlaneCountDecidesWhichPlanesAreTaken)
+{
+    Form85->RadioButton2->setChecked(true);
+    for (const int count : {1, 3, 4}) {
+        SCOPED_TRACE(count);
+        const QString path = writeTestFile(QStringLiteral("planes%1.fits").arg(count),
+                                           pictureHeader(16, 5, 4, count) + patternData(16, 5, 4, count));
+        ASSERT_TRUE(Form11->readFITSfile(path));
+        // A single plane fills all three channels. Of four planes the last is ignored.
+        EXPECT_TRUE(samePlane(Form11->RedPlane, patternPlane(5, 4, 0), 5, 4));
+        EXPECT_TRUE(samePlane(Form11->GreenPlane, patternPlane(5, 4, count == 1 ? 0 : 1), 5, 4));
+        EXPECT_TRUE(samePlane(Form11->BluePlane, patternPlane(5, 4, count == 1 ? 0 : 2), 5, 4));
+    }
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(FitsEditorTest, EightBitFileIsWidenedToSixteenBits)
+{
+    Form85->RadioButton2->setChecked(true);
+    const QString path = writeTestFile("bytes.fits", pictureHeader(8, 5, 4, 3) + patternData(8, 5, 4, 3));
+    ASSERT_TRUE(Form11->readFITSfile(path));
+    EXPECT_EQ(Form11->FitsBitPix, 8);
+    const ImagePlane* planes[] = {&Form11->RedPlane, &Form11->GreenPlane, &Form11->BluePlane};
+    // A stored byte b reads as b × 257, so 0 stays 0 and 255 becomes 65535.
+    for (int p = 0; p < 3; ++p)
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 4; ++y)
+                EXPECT_EQ((*planes[p])[x][y], (patternSample(x, y, p) & 0xFF) * 257) << p << ":" << x << "," << y;
+}
+
 TEST_F(FitsEditorTest, RefusedFilesLeaveTheImageAsItWas)
 {
     loadPattern(4, 3);
     Form11->setWindowTitle(QStringLiteral("Editor - (FITS) base"));
     Form11->ListBox1->clear();
     const QString floatFile = writeTestFile(
-        "float.fits", fitsHeader({{"BITPIX  ", "-32"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "9"}, {"NAXIS2  ", "9"}}) +
-                          QByteArray(2880, '\0'));
+        "float.fits", pictureHeader(-32, 9, 9) + QByteArray(2880, '\0'));
     const QString shortFile = writeTestFile(
-        "short.fits", fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "90"}, {"NAXIS2  ", "90"}}) +
-                          QByteArray(100, '\0'));
+        "short.fits", pictureHeader(16, 90, 90) + QByteArray(100, '\0'));
+    // Three planes declared but the data of two present: the size check must count every plane.
+    const QString twoOfThree = writeTestFile(
+        "two-of-three.fits", pictureHeader(16, 90, 90, 3) + patternData(16, 90, 90, 2));
+    // All data present, but a colour read takes one plane or three, not two.
+    const QString twoPlanes = writeTestFile(
+        "two-planes.fits", pictureHeader(16, 9, 9, 2) + patternData(16, 9, 9, 2));
     // Sparse files: their size costs nothing on disk. Cards of blanks and no END in 8 GiB, and a
     // 10^6 × 10^6 image whose data are all present.
     const QString noEnd = writeTestFile("no-end.fits", fits::textCard("SIMPLE  ", "T"));
     // The file holds one card and is then extended to 8 GiB. The 1000 ms limit below checks that
     // the reader gives up rather than reading the whole file in search of END.
     ASSERT_TRUE(QFile::resize(noEnd, qint64(8) << 30));
-    const QString huge = writeTestFile(
-        "huge.fits", fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "1000000"}, {"NAXIS2  ", "1000000"}}));
+    const QString huge = writeTestFile("huge.fits", pictureHeader(16, 1000000, 1000000));
     // 2880 header bytes plus 2 × 10^6 × 10^6 bytes of 16-bit data, so the file is long enough. The
     // refusal must come from the memory check, not from a short-file check.
     ASSERT_TRUE(QFile::resize(huge, 2880 + qint64(2) * 1000000 * 1000000));
@@ -195,11 +284,14 @@
         QString path;
         const char* fragment;
         // True only for files whose header was parsed before the refusal: the float, short and
-        // huge files. The others fail before any card is listed.
+        // huge files and the two with a wrong number of planes. The others fail before any card
+        // is listed.
         bool rowsAppended;  // the cards of an accepted header are listed
     } cases[] = {
         {floatFile, "Unsupported FITS format (BITPIX -32, NAXIS 2)", true},
         {shortFile, "shorter than its header declares", true},
+        {twoOfThree, "shorter than its header declares", true},
+        {twoPlanes, "two-planes.fits", true},
         {testFile(QStringLiteral("missing.fits")), "missing.fits", false},
         {noEnd, "the header has no END card", false},
         {huge, "Not enough memory to open 1000000 × 1000000 pixels: ", true},
@@ -238,7 +330,7 @@
 
 TEST_F(FitsEditorTest, MixingInterleavesTheTwoImagesAsACheckerboard)
 {
-    // A 3 × 3 image of 1000s, mixed with a 16-bit and with an 8-bit file.
+    // A 3 × 3 image of 1000s, mixed with a 16-bit, an 8-bit and a two-plane file.
     struct Row {
         const char* name;
         QByteArray file;
@@ -247,15 +339,19 @@
         std::uint16_t mixed;
     } rows[] = {
         {"mix16.fits",
-         fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "3"}, {"NAXIS2  ", "3"}}) +
-             bigEndian16({7, 7, 7, 7, 7, 7, 7, 7, 7}).leftJustified(2880, '\0'),
+         pictureHeader(16, 3, 3) + bigEndian16({7, 7, 7, 7, 7, 7, 7, 7, 7}).leftJustified(2880, '\0'),
          7},
         {"mix8.fits",
-         fitsHeader({{"BITPIX  ", "8"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "3"}, {"NAXIS2  ", "3"}}) +
-             QByteArray(9, '\x02').leftJustified(2880, '\0'),
+         pictureHeader(8, 3, 3) + QByteArray(9, '\x02').leftJustified(2880, '\0'),
          2 * 257},
+        // Only the first plane is mixed, so the 8s of the second must not appear. Two planes are
+        // refused by a colour read but not by the mixer.
+        {"mix-planes.fits",
+         pictureHeader(16, 3, 3, 2) +
+             bigEndian16({7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8}).leftJustified(2880, '\0'),
+         7},
     };
-    // Both files are read under RadioButton2, the range from ThreePlanesAndTheRangeOption.
+    // Every file is read under RadioButton2, the range from ThreePlanesAndTheRangeOption.
     Form85->RadioButton2->setChecked(true);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -280,6 +376,30 @@
     }
 }
 
+TEST_F(FitsEditorTest, MixingTakesTheSampleOfTheSamePosition)
+{
+    // Distinct samples and unequal sides, so that swapped coordinates or rows give wrong values.
+    Form85->RadioButton2->setChecked(true);
+    for (const int bitpix : {16, 8}) {
+        SCOPED_TRACE(bitpix);
+        Form11->ImageWidth = 5;
+        Form11->ImageHeight = 4;
+        Form11->SetArraySize(5, 4);
+        Form11->LayerPlane.fill(1000);
+        const QString path = writeTestFile(QStringLiteral("mixpattern%1.fits").arg(bitpix),
+                                           pictureHeader(bitpix, 5, 4) + patternData(bitpix, 5, 4, 1));
+        ASSERT_TRUE(readFITSmix(path));
+        EXPECT_EQ(Form11->MixWidth, 5);
+        EXPECT_EQ(Form11->MixHeight, 4);
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 4; ++y) {
+                const int v = patternSample(x, y, 0);
+                const int fromFile = bitpix == 8 ? (v & 0xFF) * 257 : v;
+                EXPECT_EQ(Form11->LayerPlane[x][y], (x + y) % 2 == 0 ? fromFile : 1000) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FitsEditorTest, FailedMixChangesNoSampleAndNoCaption)
 {
     Form11->ImageWidth = 3;
@@ -289,8 +409,7 @@
     Form11->setWindowTitle(QStringLiteral("Editor - (FITS) a.fits"));
     const QString otherSize = writePattern(QStringLiteral("four.fits"), 4, 3, 1);
     const QString floatFile = writeTestFile(
-        "mixfloat.fits", fitsHeader({{"BITPIX  ", "-32"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "3"}, {"NAXIS2  ", "3"}}) +
-                             QByteArray(2880, '\0'));
+        "mixfloat.fits", pictureHeader(-32, 3, 3) + QByteArray(2880, '\0'));
     // The 4-wide file fails the size check before any sample is used, and the float file fails the
     // BITPIX check. Neither may touch LayerPlane or the caption.
     EXPECT_FALSE(readFITSmix(otherSize));
@@ -334,6 +453,8 @@
     ASSERT_TRUE(Form11->saveFITS48bit(colour));
     const QByteArray colourBytes = readTestFile(colour);
     EXPECT_EQ(colourBytes, readTestFile(writePattern(QStringLiteral("codec48.fits"), 6, 5, 3)));
+    // The same data laid out without the codec, after the one header block.
+    EXPECT_EQ(colourBytes.mid(fits::kBlockSize), patternData(16, 6, 5, 3, fits::SampleRange::Signed));
 
     // LayerPlane is empty after a FITS open, so it is sized and filled by hand with plane 0 of the
     // pattern.
@@ -345,8 +466,10 @@
     Form85->RadioButton2->setChecked(true);
     const QString layer = testFile(QStringLiteral("saved16.fits"));
     ASSERT_TRUE(Form11->saveFITS(layer));
-    EXPECT_EQ(readTestFile(layer),
+    const QByteArray layerBytes = readTestFile(layer);
+    EXPECT_EQ(layerBytes,
               readTestFile(writePattern(QStringLiteral("codec16.fits"), 6, 5, 1, fits::SampleRange::Unsigned)));
+    EXPECT_EQ(layerBytes.mid(fits::kBlockSize), patternData(16, 6, 5, 1, fits::SampleRange::Unsigned));
     // After a save, FitsOutFile is null again and the gauge is back at 0, so a later writeFITScard
     // writes nothing.
     EXPECT_EQ(Form11->FitsOutFile, nullptr);
